The demo consumer test checks the installed plug-in against the header-only Path by vertices and by the path query, but it ignores the edges, although the graph it builds has one. A plug-in that records an edge under the wrong vertex, or with the wrong successors, would still pass.

The test should also require that the plug-in holds the same edge entries as Path, in the same order, including a vertex that gains a second successor. A difference should fail the test with its own message, and the success line should also give the number of edge entries.

The test builds the same small graph twice, once through the functions looked up in the plug-in and once with `Path`, and then compares the vertices. The chain already calls `add_edge(1, 2, g)`, so the plug-in does store an edge, but the only list handle the test takes is the one from `vertices`. The status of `add_edge` says that the call returned normally and says nothing about what went into the edge list.

That gap matters because `add_edge` does two things: it puts both endpoints in front of the vertices, and it puts an entry with the vertex and its successors in front of the edges. With the present steps the vertices of `p` are 3, 1, 2, 1 and its edges are the single entry (1, [2]). A plug-in that produced those vertices but stored (2, [1]) would pass the vertex comparison. Once the edges are read, the test compares (2, [1]) with (1, [2]) and fails.

One edge is a weak sample, though. The rule worth checking is that a new entry carries over the current successors of its vertex, and that the older entry stays behind it. With a single edge there are no earlier successors, so a plug-in that forgot them would look correct. I therefore add an edge from 1 to 3 on both sides, after vertex 3. `Path` then holds the entries (1, [3, 2]) and (1, [2]), in that order. A plug-in that dropped the old successors would give (1, [3]) first and be caught. The vertices become 1, 3, 3, 1, 2, 1, so the vertex comparison covers six elements instead of four.

To read the edges I use the C interface as a user would: `path_vetra_edges` gives the list, `path_vetra_elist_key` and `path_vetra_elist_succ` read its first entry, and `path_vetra_elist_tail` moves on. These go through the same `symbol` helper as the existing lookups, so a missing export ends the program with the name of the function. That is useful in itself, because the test now also shows that the edge-list functions can be found in the installed plug-in. I could compare only `path_vetra_elist_length` with the size of `p.edges`, but a count would miss both faults described above.

Ownership needs care here. Every handle that the interface returns belongs to the caller, so each successor list is freed once its contents are copied, and each edge-list handle is freed after its tail has been taken. The order matters: `elist_tail(es)` has to run before `elist_free(es)`. The handle left when the loop ends is freed after it, and freeing a null handle does nothing.

Running out of memory needs no branch of its own. The interface returns null for a handle it cannot make, and null reads as the empty list. A null from `edges` or `elist_tail` therefore ends the loop early, and a null from `elist_succ` gives an empty successor vector. Neither matches what `Path` holds, so the test fails instead of passing on partial data. If the chain of updates fails, `ok` is false, `es` starts as null and no entry is read, which also differs from the two expected entries.

I also bound the loop. It continues only while `got_edges` holds no more entries than `expected_edges`, so with two expected entries it reads at most three. One entry too many is enough to make the vectors differ, and a faulty tail that never becomes empty cannot hang the test. This is the same idea as the spare element in the buffer for the vertices. For a successor list I ask `vlist_length` first and size the vector from it, since the expected length depends on the entry being read.

Both sides end up as vectors of pairs, each holding a vertex and a vector of successors, so an ordinary `!=` compares keys, successors and order together. The copies belong to the test program, which means the comparison does not depend on the graph or the plug-in still being there. The edge mismatch gets its own message with the two entry counts, because the existing message speaks of vertices and the query. When the counts agree, the message still says that the edges are what differ.

The visible effect on a good plug-in is confined to the success line, which now reports 6 vertices and 2 edge entries before `check_path Not_found`. Anything that matches that line literally would have to follow; the exit status is still 0 on success and 1 on a mismatch. The interface and `Path` describe the same rule for `add_edge`, so the new comparison should hold for the plug-in as it stands.

@@ -1,12 +1,13 @@
 // The demo package as a user gets it: loads the installed plug-in path_vetra
 // with dlopen, builds one graph with it and one with the header-only Path,
-// and checks that both hold the same vertices and that the plug-in's path
-// query reports Not_found, as Path raises it.
+// and checks that both hold the same vertices and the same edge entries, and
+// that the plug-in's path query reports Not_found, as Path raises it.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "path/path.h"
@@ -47,16 +48,28 @@
   auto vertices = symbol<decltype(&path_vetra_vertices)>(plugin, "path_vetra_vertices");
   auto vlist_copy = symbol<decltype(&path_vetra_vlist_copy)>(plugin, "path_vetra_vlist_copy");
   auto vlist_free = symbol<decltype(&path_vetra_vlist_free)>(plugin, "path_vetra_vlist_free");
+  auto vlist_length = symbol<decltype(&path_vetra_vlist_length)>(plugin, "path_vetra_vlist_length");
+  auto edges = symbol<decltype(&path_vetra_edges)>(plugin, "path_vetra_edges");
+  auto elist_is_empty =
+      symbol<decltype(&path_vetra_elist_is_empty)>(plugin, "path_vetra_elist_is_empty");
+  auto elist_key = symbol<decltype(&path_vetra_elist_key)>(plugin, "path_vetra_elist_key");
+  auto elist_succ = symbol<decltype(&path_vetra_elist_succ)>(plugin, "path_vetra_elist_succ");
+  auto elist_tail = symbol<decltype(&path_vetra_elist_tail)>(plugin, "path_vetra_elist_tail");
+  auto elist_free = symbol<decltype(&path_vetra_elist_free)>(plugin, "path_vetra_elist_free");
 
   path_vetra_graph* g = empty();
   Path::t<std::int64_t> p = Path::empty<std::int64_t>();
   // The chain stops at the first failure, so a null graph is never handed to add_vertex. The calls
   // below repeat the same steps on Path, in the same order.
   bool ok = g != nullptr && add_vertex(1, g) == PATH_VETRA_OK &&
-            add_edge(1, 2, g) == PATH_VETRA_OK && add_vertex(3, g) == PATH_VETRA_OK;
+            add_edge(1, 2, g) == PATH_VETRA_OK && add_vertex(3, g) == PATH_VETRA_OK &&
+            add_edge(1, 3, g) == PATH_VETRA_OK;
   Path::add_vertex<std::int64_t>(1, p);
   Path::add_edge<std::int64_t>(1, 2, p);
   Path::add_vertex<std::int64_t>(3, p);
+  // The second edge out of 1 makes an entry that carries over the earlier successor and leaves
+  // the older entry for 1 behind it.
+  Path::add_edge<std::int64_t>(1, 3, p);
 
   const std::vector<std::int64_t> expected = p.vertices.to_vector();
   // The spare element leaves room for one vertex too many, which then shows as a difference
@@ -66,6 +79,28 @@
   const std::size_t n = vs != nullptr ? vlist_copy(vs, got.data(), got.size()) : 0;
   got.resize(n);
   vlist_free(vs);
+
+  using entry = std::pair<std::int64_t, std::vector<std::int64_t>>;
+  std::vector<entry> expected_edges;
+  for (const Path::edge<std::int64_t>& e : p.edges) {
+    expected_edges.emplace_back(e.first, e.second.to_vector());
+  }
+  // Reading stops at one entry too many, which is enough to show as a difference. A handle that is
+  // null for lack of memory reads as an empty list, and so shows as a difference too.
+  std::vector<entry> got_edges;
+  path_vetra_elist* es = ok ? edges(g) : nullptr;
+  while (got_edges.size() <= expected_edges.size() && !elist_is_empty(es)) {
+    path_vetra_vlist* succ = elist_succ(es);
+    std::vector<std::int64_t> successors(vlist_length(succ));
+    vlist_copy(succ, successors.data(), successors.size());
+    vlist_free(succ);
+    got_edges.emplace_back(elist_key(es), std::move(successors));
+    path_vetra_elist* rest = elist_tail(es);
+    elist_free(es);
+    es = rest;
+  }
+  elist_free(es);
+
   int reachable = 0;
   const int query = ok ? check_path(1, 2, g, &reachable) : PATH_VETRA_FAILURE;
   // The graph has to be freed before dlclose, because free_graph points into the plug-in. What is
@@ -78,6 +113,12 @@
                  got.size(), expected.size(), query);
     return 1;
   }
-  std::printf("path_vetra agrees with Path: %zu vertices, check_path Not_found\n", got.size());
+  if (got_edges != expected_edges) {
+    std::fprintf(stderr, "path_vetra disagrees with Path on the edges (%zu entries, %zu expected)\n",
+                 got_edges.size(), expected_edges.size());
+    return 1;
+  }
+  std::printf("path_vetra agrees with Path: %zu vertices, %zu edge entries, check_path Not_found\n",
+              got.size(), got_edges.size());
   return 0;
 }
